`kesncd find` reports a row for every name, so with a long list from `--names-from` the names without a match are buried among the found ones. Add a `--missing` flag that lists just the names not found, while the found count still covers all names.

The loop in `Run` pushes the result of `Find` straight into `report.rows` and then inspects `report.rows.back()` to decide whether to increment `found`. Every name therefore ends up in the report, whatever the search says. That suits a handful of names, but a net list checked against a dump raises a different question: which names have no counterpart? Today the user has to filter the output for "not found" rows after the fact.

I want the selection to happen in `Run`, since the test for a missing name is already there: column 3 of the row holds an empty cell. The loop can keep the row in a local variable, count it, and only then decide whether it goes into the report. Making `Find` return nothing for found names would be worse, because the count relies on the row it returns. Selecting by flag also keeps the default output as it is, which matters to anyone who already parses the rows.

Take the names `u1/q` and `foo`, where only `u1/q` is in the dump. At present the report has two rows and the last line reads "1 of 2 found". With `--missing` it has one row, `foo` with "not found", and the last line is still "1 of 2 found", because `found` is incremented before the row is dropped. The "found" fact is also still 1. The exit status probably depends on the same counter, so it should not change either. When both names are found, the report has no rows and ends with "2 of 2 found"; I still have to check that `WriteReport` handles an empty row list well in each format.

Two comments need to follow. The one above `FindOptions` should mention the reduced report, and the one about duplicates can no longer promise a row for each, since a found duplicate gives none under the flag. Missing duplicates still give one row each. A test should pin down the mixed case with and without the flag, the all-found case, and a missing name given twice.

@@ -15,13 +15,15 @@
 // its scope, the dump's spelling and its frequency. Run gathers names from the command line and an
 // optional list file, reads the tree once, and calls Find for each name against the same root. In
 // Find, the library's hierarchical search decides whether the name is found and gives its
-// frequency. A walk over the scopes then supplies the path and the spelling for the row.
+// frequency. A walk over the scopes then supplies the path and the spelling for the row. With
+// onlyMissing, Run reports only the rows of names that are not found, but still counts all names.
 struct FindOptions {
   InputOptions input;
   std::vector<std::string> names;
   std::string namesFrom;
   std::string module;
   bool ignoreCase = false;
+  bool onlyMissing = false;
   OutputOptions output;
 };
 
@@ -75,7 +77,7 @@
     for (std::string& name : ReadNames(options.namesFrom)) names.push_back(std::move(name));
   }
   // Names from the command line come before those from the file, and duplicates are kept, each
-  // giving its own row.
+  // looked up and counted by itself.
   if (names.empty()) throw Failure(ExitStatus::Unusable, "no names to find");
   DumpInput input(options.input);
   orsa::kesncd::KesNCD analyser;
@@ -87,9 +89,13 @@
                 ""};
   std::int64_t found = 0;
   for (const std::string& name : names) {
-    report.rows.push_back(Find(*analyser.hierRoot, name, options, input.AddedRoot()));
+    std::vector<Cell> row = Find(*analyser.hierRoot, name, options, input.AddedRoot());
     // A "not found" row has an empty cell in column 3, so only rows with a frequency are counted.
-    if (report.rows.back()[3].index() != 0) ++found;
+    const bool isFound = row[3].index() != 0;
+    if (isFound) ++found;
+    // The count above covers found names also when their rows are left out here.
+    if (isFound && options.onlyMissing) continue;
+    report.rows.push_back(std::move(row));
   }
   report.facts.emplace_back("found", found);
   report.lastLine = std::to_string(found) + " of " + std::to_string(names.size()) + " found";
@@ -109,6 +115,7 @@
   command->add_option("--module", options->module, "module name asked of the root")
       ->type_name("NAME");
   command->add_flag("--ignore-case", options->ignoreCase, "letter case makes no difference");
+  command->add_flag("--missing", options->onlyMissing, "list only the names that are not found");
   AddOutputOptions(*command, options->output);
   command->callback([options, &chosen] { chosen = [options] { return Run(*options); }; });
 }
